The editor tests say little about what survives when the operator deletes something, or when a list cannot be read whole. Missing are checks that an address is looked up as a whole name, that deleting a subscriber keeps the other lines as written, and that deleting a POP3 server moves the others' fingerprint and sign-in method with them. A link to a file inside a deleted list, and the reading of a list's two files, also have no check here. Please cover these cases, because a fault in any of them silently loses or mixes up an operator's data.

The common thread here is data that the operator did not mean to touch. Deleting a subscriber, a POP3 server or a list directory must leave the neighbours alone, and a list whose files cannot be read must not open as if it were empty. The tests around these parts mostly check what is displayed or switched, so a fault in what is left behind can go unnoticed.

`SubscriberModel` offers `RowOf` and `Remove`, and neither has a check in this file. `RowOf` promises the first line with the given name, ignoring letter case, or -1. That is a different question from a text search, because only the whole address may match. The difference matters wherever the answer decides which line is acted on.

I use one small list for the lookup: `Ann@x`, `bob@x`, `ann@X` and a line without an equals sign. `BOB@x` must give 1. `ann@X` must give 0 and not 2, although row 2 has exactly that spelling, because the first line wins whatever its case. `ann@`, the password `one` and the text `no equals sign` must each give -1. A lookup that searched for a substring would return 0 for `ann@`, and that row pins the mistake down.

Removal has a subtler case in duplicate addresses. The flags of a row come from the first line with its name, so a second line for the same address shows the first line's flags. When the first line goes, the second becomes the first and must show its own flags. A model that stored flags per row at load time would still show the old digest mark.

With `Ann@x=d,one` on row 0 and `ann@X=,two` on row 2, row 2 is marked as digest before the removal. After `Remove(0)` the same line stands on row 1, its flags are an empty string and the mark is gone. I compare the complete remaining lines too, including a quoted password with two blanks inside and the line without a name, so any rewriting of a neighbour shows up as a difference.

I deliberately do not remove the second of two duplicates. The declaration of `Remove` only takes a row, and it does not spell out how duplicates are treated, whereas `ToggleFlag` is documented to act on the first line with the name. Removing the first line gives the same result under either reading, so the check rests only on what is settled.

On the POP3 side, the existing checks just before the new place end with `Remove(0)` and a `rowCount()` of 1. That proves a row has gone, but it says nothing about the values a surviving server carries. `Pop3Server` also holds `tlsFingerprint` and `authMethod`, and the latter is documented to move with its server so that no other mailbox inherits it.

Suppose the sign-in methods were kept by position. With `pop.x` using `oauth2` and `pop.y` using its password, removing `pop.x` would leave `pop.y` on row 0 with `oauth2`. A row count would still be right. Comparing the surviving entry's `authMethod` with an empty string fails at once. I give `pop.y` the fingerprint and `pop.z` the `oauth2` method, so that a value which is lost is caught as well as one which is inherited. These checks read `Servers()` and not the displayed cells, because neither field has a column.

For the directory tree, the present test places one link inside the list, and it points to the directory `Keep`. A link to a file can take another path through a deletion routine, since a file is removed and not entered. I add a second link, to `Keep/precious.txt`, in the same test. The final comparison there already reads that file and expects `p`, so it now protects the target of both links. The comment above the link speaks of a single link and has to be reworded.

I leave out a dangling link and a link to a read-only file. The rule that links are removed and never followed covers them in principle, but a read-only target also touches the rule about files without write permission. That interplay deserves a check of its own if anyone wants to settle it.

`ReadListFiles` has two outcomes that must never be confused. A missing `maillist.ini` or `subscribers.ini` reads as empty, whereas one that exists but cannot be read must raise `Error`. If the second case were treated like the first, the editor would show defaults, and a later save would write them over the real content. One test therefore reads an empty list directory, where the name falls back to the given default `unset`, and then reads both files with content. The other puts an obstacle in place of each file in turn.

For the obstacle I use a directory with the file's name. Taking away the read permission looks more natural, but it has no effect when the tests run as root, so the check would depend on who runs it. A directory in place of a file is unreadable for every user, and both `IniFile` and `LoadStoreFile` document it as a failure. Before the obstacle is created, the same list must read without an error, which shows that the missing file was not the cause.

The error text should name the file at fault, so I look for the full path in it and not for the whole sentence. The reason after the path comes from the system and can vary, and the surrounding wording is not what this test is about. A small helper, `ReadFailureOf`, turns the exception into an optional text. That keeps the test body flat, with one call expected to give nothing and one expected to give a text. It catches only `Error`, so any other exception still fails the test.

The two subscriber and POP3 removal tests also run under `QAbstractItemModelTester`, in the same mode as the neighbouring model tests, because a removal with wrong row signals would upset a view even when the stored data is right. Nothing in the program itself needs to change. I expect these checks to pass as they stand, since each one follows from a documented promise, but they still have to be run. The description at the top of the file should mention a list's two files, as they become one of the subjects tested here.

@@ -1,5 +1,5 @@
 // The editor's parts below the window: subscriber lines, POP3 rows, byte-preserving text, spin
-// boxes that keep stored values, list directories and the start-up interlock.
+// boxes that keep stored values, list directories, a list's two files and the start-up interlock.
 #include <QAbstractItemModelTester>
 #include <QLineEdit>
 #include <QSignalSpy>
@@ -39,6 +39,16 @@
 // is off.
 bool Marked(const SubscriberModel& model, int row, int column) {
   return !model.data(model.index(row, column), Qt::DecorationRole).isNull();
+}
+
+// The text of the error that reading the list in `directory` ends with; nothing when it is read.
+std::optional<std::string> ReadFailureOf(const std::string& directory) {
+  try {
+    ReadListFiles(directory);
+    return std::nullopt;
+  } catch (const Error& error) {
+    return std::string(error.what());
+  }
 }
 
 }  // namespace
@@ -121,6 +131,42 @@
     // unmarked.
     QVERIFY(Marked(*model, 0, SubscriberModel::kPaused));
     QVERIFY(Marked(*model, 0, SubscriberModel::kBlocked));
+  }
+
+  void RowOfFindsTheFirstLineWithTheWholeAddress_data() {
+    QTest::addColumn<std::string>("address");
+    QTest::addColumn<int>("row");
+    QTest::newRow("another case") << std::string("BOB@x") << 1;
+    // Row 2 has this very spelling, but the first line with the name counts.
+    QTest::newRow("first of two lines") << std::string("ann@X") << 0;
+    QTest::newRow("part of an address") << std::string("ann@") << -1;
+    QTest::newRow("a password") << std::string("one") << -1;
+    QTest::newRow("line without a name") << std::string("no equals sign") << -1;
+  }
+  void RowOfFindsTheFirstLineWithTheWholeAddress() {
+    QFETCH(std::string, address);
+    QFETCH(int, row);
+    QObject owner;
+    SubscriberModel* model =
+        ModelOf("Ann@x=d,one\r\nbob@x=,two\r\nann@X=,three\r\nno equals sign\r\n", &owner);
+    QCOMPARE(model->RowOf(address), row);
+  }
+
+  // Once the first of two lines with one address is gone, the second shows its own flags; the
+  // other lines stay as written.
+  void RemovingASubscriberKeepsTheOtherLines() {
+    QObject owner;
+    SubscriberModel* model = ModelOf(
+        "Ann@x=d,one\r\nbob@x=p,\"a  b\"\r\nann@X=,two\r\nno equals sign\r\n", &owner);
+    QAbstractItemModelTester tester(model, QAbstractItemModelTester::FailureReportingMode::QtTest);
+    QVERIFY(Marked(*model, 2, SubscriberModel::kDigest));
+    model->Remove(0);
+    QCOMPARE(model->Lines().Lines(),
+             (std::vector<std::string>{"bob@x=p,\"a  b\"", "ann@X=,two", "no equals sign"}));
+    QCOMPARE(model->rowCount(), 3);
+    QCOMPARE(model->RowOf("Ann@x"), 1);
+    QCOMPARE(model->Flags(1), std::optional<std::string>(""));
+    QVERIFY(!Marked(*model, 1, SubscriberModel::kDigest));
   }
 
   void NewSubscriberPasswordIsWrittenByTheCommaListRule_data() {
@@ -208,6 +254,28 @@
     QCOMPARE(model.rowCount(), 1);
   }
 
+  // The fingerprint and the sign-in method have no column, so the stored servers are compared: no
+  // server may lose its own or inherit those of the deleted one.
+  void RemovingAPop3ServerMovesTheOthersWhole() {
+    Pop3ServerModel model;
+    QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
+    const std::string fingerprint(64, 'a');
+    model.SetServers({{"pop.x", "110", "u", "one", 1, "", "oauth2"},
+                      {"pop.y", "995", "v", "two", 2, fingerprint, ""},
+                      {"pop.z", "995", "w", "", 2, "", "oauth2"}});
+    model.Remove(0);
+    QCOMPARE(model.Servers().size(), std::size_t{2});
+    const Pop3Server& y = model.Servers().at(0);
+    QCOMPARE(y.host, std::string("pop.y"));
+    QCOMPARE(y.password, std::string("two"));
+    QCOMPARE(y.tlsFingerprint, fingerprint);
+    QCOMPARE(y.authMethod, std::string());
+    const Pop3Server& z = model.Servers().at(1);
+    QCOMPARE(z.host, std::string("pop.z"));
+    QCOMPARE(z.tlsFingerprint, std::string());
+    QCOMPARE(z.authMethod, std::string("oauth2"));
+  }
+
   void CertificateFingerprintsMustBeSha256_data() {
     QTest::addColumn<std::string>("text");
     QTest::addColumn<bool>("accepted");
@@ -371,12 +439,54 @@
     TempDirectory dir;
     dir.Write("Keep/precious.txt", "p");
     dir.Write("Data/L/maillist.ini", "x");
-    // The link inside the list points outside it; deleting the tree removes the link but leaves
-    // the directory it points to and its file.
+    // The links inside the list point outside it, one to a directory and one to a file; deleting
+    // the tree removes the links but leaves the directory and its file.
     std::filesystem::create_directory_symlink(dir.Path() + "Keep", dir.Path() + "Data/L/link");
+    std::filesystem::create_symlink(dir.Path() + "Keep/precious.txt",
+                                    dir.Path() + "Data/L/file-link");
     QVERIFY(DeleteTree(dir.Path() + "Data/L/"));
     QVERIFY(!dir.Exists("Data/L"));
     QCOMPARE(dir.Read("Keep/precious.txt"), std::string("p"));
+  }
+
+  void ReadListFilesTakesMissingFilesAsEmpty() {
+    TempDirectory dir;
+    const std::string directory = dir.MakeList("L");
+    const ListContent empty = ReadListFiles(directory);
+    QCOMPARE(empty.settings.ReadString("General", "Name", "unset"), std::string("unset"));
+    QVERIFY(empty.subscribers.Empty());
+
+    dir.Write("Data/L/maillist.ini", "[General]\r\nName=Birds\r\n");
+    dir.Write("Data/L/subscribers.ini", "Ann@x=d,\"a b\"\r\nno equals sign\r\n");
+    const ListContent whole = ReadListFiles(directory);
+    QCOMPARE(whole.settings.ReadString("General", "Name", "unset"), std::string("Birds"));
+    QCOMPARE(whole.subscribers.Lines(),
+             (std::vector<std::string>{"Ann@x=d,\"a b\"", "no equals sign"}));
+  }
+
+  // Columns: the file with a directory in its place, and the other file with its content.
+  void ReadListFilesRefusesAListItCannotReadWhole_data() {
+    QTest::addColumn<std::string>("broken");
+    QTest::addColumn<std::string>("other");
+    QTest::addColumn<std::string>("content");
+    QTest::newRow("settings") << std::string("maillist.ini") << std::string("subscribers.ini")
+                              << std::string("a@x=,pw\r\n");
+    QTest::newRow("subscribers") << std::string("subscribers.ini") << std::string("maillist.ini")
+                                 << std::string("[General]\r\nName=Birds\r\n");
+  }
+  void ReadListFilesRefusesAListItCannotReadWhole() {
+    QFETCH(std::string, broken);
+    QFETCH(std::string, other);
+    QFETCH(std::string, content);
+    TempDirectory dir;
+    const std::string directory = dir.Path() + "Data/L/";
+    dir.Write("Data/L/" + other, content);
+    // While the file is only missing, the list is read.
+    QVERIFY(!ReadFailureOf(directory).has_value());
+    std::filesystem::create_directory(directory + broken);
+    const std::optional<std::string> failure = ReadFailureOf(directory);
+    QVERIFY(failure.has_value());
+    QVERIFY(failure->find(directory + broken) != std::string::npos);
   }
 
   // Section and key names match without regard to case; a list with an empty name, a directory
